The batch library tests should say more precisely when a part of the run time is loaded. Today the loader record they read gathers every run made in the application directory unless a test clears it first, and a missing record passes for a run that loaded nothing. I want the record to cover the latest run alone and an empty one to fail the test. The tests should also pin down that a call into one client family leaves the other families' plug-ins unloaded, and that a QRCODE call the program never reaches loads no client family's plug-in.

The fixture starts the run time with LD_DEBUG=libs and LD_DEBUG_OUTPUT pointing at "loader" in the application directory, so the loader leaves files there whose names start with "loader.". The helper loaded() concatenates every such file. Nothing in run() removes the files of an earlier run, so after two runs in one directory loaded() describes both. The loop over the client families knows this and deletes the files itself before each run, which means every test with more than one run has to remember the same step.

Suppose a first run loads qv7qrcode.so and a second run in the same directory does not. With the present lines, loaded() after the second run still contains qv7qrcode.so, so a check that it is absent fails for the wrong reason, and a check that it is present succeeds for the wrong reason. When run() clears the old files first, the same call returns only the second run's text and the name is not found.

The second weakness is the empty record. If the loader writes no file, loaded() returns an empty string, find() gives std::string::npos for any name, and every check that a library is absent passes without having examined anything. I want loaded() itself to expect the text "calling init", which the loader writes in this mode when it initialises a library. An empty string then fails with "the loader wrote nothing", whichever test asked. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a string and a fatal gtest assertion needs a void function.

Clearing belongs in run() and not in loaded(). A test may reasonably read the record twice after one run, and a reader that deletes its files would give the second call nothing. Both helpers need the same file-name filter, so I put it in one small function that returns the paths. Collecting the paths before removing them also avoids deleting entries while the directory iterator is still walking over them. One run can still leave several files, since a process it starts writes its own, and all of them are read together as before.

With a record per run, the family loop can ask a sharper question. Each case already names its plug-in, and the loop checks that this name appears and that libQt6 does not. It says nothing about the other four families, so a mail call that also pulled in qv7sql.so would pass. For each case I compare against the plugin field of every other case and expect it to be absent. For the MAIL case that means qv7mail.so must be found while qv7sql.so, qv7ftp.so, qv7keys.so and qv7qrcode.so must not be.

I limit that comparison to the plug-ins and leave the client libraries out. A library such as libcurl may be a dependency of another client library on some systems, and that would be a property of the installed packages and not of the run time. The plug-in files are the run time's own, and client_families.h describes entries that load a family's plug-in at the first call, so one family's call has no reason to open another's.

The remaining gap is the moment of loading. A program that runs its QRCODE call cannot distinguish loading at the call from loading because the compiled program mentions the function. I add a program that sets L to .F., places the call inside IF L, and then prints "passed by". It should end with status 0, print that text, have no client family's plug-in in its record and leave no Q.PNG. The plug-in names come from clientFamilyPart over kClientFamilies, so a family added to that list later is checked here as well. I also check libqrencode, because it is the library this particular call would bring in.

The run time needs no change for any of this, since the expectations follow from the documented loading at the first call. The existing checks in the family loop keep their meaning: each iteration still sees only its own run, because run() now does the clearing that the loop did. The new checks print the case name and the plug-in concerned, so a failure shows which family loaded what.

@@ -81,23 +81,33 @@
         ASSERT_TRUE(test::makeApp(app(), QV_DEMO_APP_DIR, "[Setup]\r\nDataDictPath=DICT\r\n", sources, QVCOMPILE_EXE, error))
             << error;
     }
-    // Runs the program with the dynamic loader writing what it loads to files of its own.
+    // The files the loader wrote, one for each process.
+    std::vector<fs::path> loaderFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(app()))
+            if (e.path().filename().string().rfind("loader.", 0) == 0) files.push_back(e.path());
+        return files;
+    }
+    // Runs the program with the dynamic loader writing what it loads to files of its own; those
+    // of an earlier run are removed first.
     test::ProcessRun run(const std::string& program, const std::map<std::string, std::string>& env = {}) {
+        for (const auto& file : loaderFiles()) fs::remove(file);
         auto all = env;
         all["LD_DEBUG"] = "libs";
         all["LD_DEBUG_OUTPUT"] = (app() / "loader").string();
         return test::runProcess({QV7RUNTIME_EXE, "--batch", app().string(), "/runprg:" + program}, app(), all);
     }
-    // Every library the loader opened in the run (the run time and any process it started).
+    // Every library the loader opened in the last run (the run time and any process it started).
     std::string loaded() const {
         std::string all;
-        for (const auto& e : fs::directory_iterator(app()))
-            if (e.path().filename().string().rfind("loader.", 0) == 0) {
-                std::ifstream in(e.path());
-                std::stringstream s;
-                s << in.rdbuf();
-                all += s.str();
-            }
+        for (const auto& file : loaderFiles()) {
+            std::ifstream in(file);
+            std::stringstream s;
+            s << in.rdbuf();
+            all += s.str();
+        }
+        // Without a record, every check that a library is absent would pass.
+        EXPECT_NE(all.find("calling init"), std::string::npos) << "the loader wrote nothing";
         return all;
     }
     test::TempDir dir;
@@ -147,8 +157,6 @@
     for (const Case& c : cases) sources[std::string(c.name) + ".SRC"] = c.source;
     makeApp(sources);
     for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(app()))
-            if (e.path().filename().string().rfind("loader.", 0) == 0) fs::remove(e.path());
         const auto r = run(std::string(c.name) + ".RUN", {{"DISPLAY", ""}});
         // SENDKEYS without a display warns.
         EXPECT_EQ(r.status, std::string(c.name) == "KEYS" ? 3 : 0) << c.name << r.err;
@@ -157,11 +165,28 @@
         EXPECT_NE(libs.find(c.plugin), std::string::npos) << c.name;
         EXPECT_NE(libs.find(c.library), std::string::npos) << c.name;
         EXPECT_EQ(libs.find("libQt6"), std::string::npos) << c.name;
+        // The other families' plug-ins stay out.
+        for (const Case& other : cases)
+            if (&other != &c) EXPECT_EQ(libs.find(other.plugin), std::string::npos) << c.name << ": " << other.plugin;
     }
     std::ifstream png(app() / "Q.PNG", std::ios::binary);
     std::string head(4, '\0');
     png.read(head.data(), 4);
     EXPECT_EQ(head, "\x89PNG");
+}
+
+// A part comes in with the first call that runs, not with a program that only mentions its function.
+TEST_F(BatchLibraries, ACallNotReachedLoadsNoClientPart) {
+    makeApp({{"BRANCH.SRC", "DEFINE L TYPE L\nL = .F.\nIF L\nL = QRCODE(\"Q.PNG\", \"hello\", 0, 3)\nENDIF\n"
+                            "? \"passed by\"\n"}});
+    const auto r = run("BRANCH.RUN");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("passed by"), std::string::npos) << r.out << r.err;
+    const std::string libs = loaded();
+    for (ClientFamily family : kClientFamilies)
+        EXPECT_EQ(libs.find(clientFamilyPart(family).file), std::string::npos) << clientFamilyPart(family).file;
+    EXPECT_EQ(libs.find("libqrencode"), std::string::npos);
+    EXPECT_FALSE(fs::exists(app() / "Q.PNG"));
 }
 
 // A run time installed without a part's plug-in: the call is an error naming the part and the
